The frame trace code spells the same steps out more than once. The loop that repeats a call interrupted by a signal appears in two shapes, and the trace's descriptor is closed by separate code in the destructor and in Complain. The outcome of a write also reaches Record as a byte count plus errno, which the write helper must save and restore, and Record has to combine the two to learn what happened. Please state each of these once, with one plain result per write. The bytes written, the complaints and the SIGPIPE handling must stay as they are.

The awkward part is how WriteWithoutSigpipe reports its result. It returns the raw count from write() and leaves the reason for a failure in errno. Since it calls sigtimedwait and pthread_sigmask after the write, it has to copy errno into a local and put it back just before returning. Record then depends on that hidden channel: it compares the count with size, tests `written >= 0 || errno == EAGAIN`, and later reads errno again for the final complaint.

Record really needs to distinguish only three outcomes: the line went whole, the reader is behind, or the trace cannot be written. One int can carry that: 0 for a whole line, otherwise an errno value. A short write has no errno of its own, but Record already treats it as a slow reader and passes EAGAIN to Complain for it. So I let the helper return EAGAIN for a short count. That moves an existing decision to where the count is known and invents no new category.

Take a line of 25 bytes, such as "12:34:56.789012 12:34:56" with its newline. If the pipe is full, write() gives -1 with EAGAIN. Today the helper returns -1, errno is restored to EAGAIN, and the second half of Record's condition is true. With the new result the helper returns EAGAIN and Record compares it directly. If write() accepts only 10 of the 25 bytes, today the helper returns 10, which differs from 25 and is not negative, so the first half of the condition is true. The new helper returns EAGAIN again, and the same branch runs with the same text.

The other two outcomes are just as direct. A count of 25 makes Record return at once today, and the new result for it is 0, which also returns at once. With no reader, write() gives -1 and EPIPE, which today falls through to "cannot write it" with errno. The helper will return EPIPE, and Record hands that value to Complain. A size of 0, which the clamp allows if snprintf fails, gives a count of 0 from an ordinary file, equal to size, so it still counts as success.

The SIGPIPE handling must keep its order. The helper blocks the signal, notes whether one was already pending, writes, takes a SIGPIPE that the write raised, and only then restores the mask. The condition `written < 0 && error == EPIPE` can shrink to `error == EPIPE`, because the new error is EPIPE only when the write failed with it; the values set without a failed write are 0 and EAGAIN. I must read errno straight after the write, before any other system call, and the new code does so. After that nobody depends on errno, so restoring it at the end has no purpose.

The retry on EINTR is written once as a do-while around write() and once as a while with an empty body around sigtimedwait. Both mean the same: call again while the result is negative and errno is EINTR. A small template, RetryInterrupted, that takes a callable covers both, and its deduced return type keeps ssize_t for one and int for the other. I prefer it to a macro, which would hide the type and evaluate its argument in a less obvious way. It checks errno only after a negative result, so a stale EINTR from earlier cannot cause a second write.

For closing, the destructor tests `fd_ >= 0` and calls close, while Complain makes the same test, closes and sets fd_ to -1. A function that takes the descriptor by reference and does all three steps serves both. In the destructor the extra assignment is harmless, because the object is going away. In Complain the `!keep` test stays outside the helper, since whether the trace goes on is Complain's decision. The message is still said before the descriptor is closed.

I keep these helpers in the unnamed namespace. Making them private members would mean changing the class declaration for no gain, and Complain's signature can stay as it is. I also considered a class that blocks SIGPIPE in its constructor and restores the mask in its destructor, but there is a single write path, so it would add structure without removing any repetition. The formatting in Record occurs once and can stay where it is.

One oddity remains on purpose. On an ordinary file a nearly full disk can also give a short write, and that is reported as a reader that does not keep up. This is what happens today, and the next write would probably fail with the true reason. Changing the wording would be a change in behaviour, so the helper's comment simply says that a partial write counts as EAGAIN.

Callers should notice nothing. Record runs after each presented frame, and an existing test calls it five times in a row, expecting that it neither blocks nor raises SIGPIPE. The cases worth pinning are a full FIFO, which should complain once and leave the trace active, and a FIFO whose reader has gone, which should complain once and turn it off. A SIGPIPE that was blocked and pending before the call should still be pending afterwards.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 // write() with SIGPIPE blocked in this thread: a pipe without a reader
 // gives EPIPE. A SIGPIPE the write raised (it is sent to the thread) is
-// taken while still blocked, so it never reaches the process.
-ssize_t WriteWithoutSigpipe(int fd, const char* bytes, std::size_t size) {
+// taken while still blocked, so it never reaches the process. Returns 0
+// when all the bytes went, else the errno value that says why not; a write
+// that took only a part of them counts as EAGAIN.
+int WriteWithoutSigpipe(int fd, const char* bytes, std::size_t size) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -30,19 +47,19 @@
   sigset_t pending;
   sigemptyset(&pending);
   const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, bytes, size);
-  } while (written < 0 && errno == EINTR);
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !was_pending) {
+  const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, size); });
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(written) != size) {
+    error = EAGAIN;
+  }
+  if (error == EPIPE && !was_pending) {
     const timespec no_wait{};
-    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::sigtimedwait(&pipe_only, nullptr, &no_wait); });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return written;
+  return error;
 }
 
 }  // namespace
@@ -57,16 +74,13 @@
 }
 
 FrameTrace::~FrameTrace() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
 }
 
 void FrameTrace::Complain(const std::string& what, int error, bool keep) {
   say_("VELM_TRACE " + path_ + ": " + what + " (" + std::strerror(error) + ")" +
        (keep ? "; lines are dropped while it does" : "; the clock goes on without the trace"));
-  if (!keep && fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (!keep) CloseIfOpen(fd_);
 }
 
 void FrameTrace::Record() {
@@ -78,16 +92,16 @@
   const int length = std::snprintf(line, sizeof line, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64 " %s\n",
                                    s / 3600, s / 60 % 60, s % 60, us % 1'000'000, console_.LastTimeText().c_str());
   const auto size = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof line) - 1));
-  const ssize_t written = WriteWithoutSigpipe(fd_, line, size);
-  if (written == static_cast<ssize_t>(size)) return;
-  if (written >= 0 || errno == EAGAIN) {
+  const int error = WriteWithoutSigpipe(fd_, line, size);
+  if (error == 0) return;
+  if (error == EAGAIN) {
     // A reader that does not keep up (a line goes whole or not at all into
     // a pipe, being shorter than PIPE_BUF).
     if (!dropped_said_) Complain("its reader does not keep up", EAGAIN, true);
     dropped_said_ = true;
     return;
   }
-  Complain("cannot write it", errno, false);
+  Complain("cannot write it", error, false);
 }
 
 }  // namespace velm
